When several walls of a floor have no in-plane bending capacity, the floor's minimum names whichever of them comes first, even if hardly any moment acts on it. It should name the one with the largest acting moment, so the user looks at the worst wall first. The safety factors must not change.

VerificaComplanareNTE starts the floor's minimum for the condition at infinitoCalcolo with no wall. It then replaces both whenever a wall's CsPressoflessione is strictly lower. That works while the factor measures how close the wall is to its limit. It stops working at 0, because fattoreMomento returns 0 for any wall whose Mu is zero or less, whatever M is. A wall that is crushed, in tension or unloaded therefore scores the same as every other such wall, and the strict comparison lets the first one in the floor's order keep the place.

Take a floor whose first wall has M = 10 and whose second has M = 200, both with Mu = 0. Today the first wall brings minPressoflessione to 0 and is stored. The second wall's test, 0 < 0, is false, so settoMinPressoflessione points at the wall with M = 10. With the new test the second wall also has factor 0, the minimum is already 0 and 200 > 10, so the second wall takes the place. The stored minimum is 0 in both cases.

I keep the moment of the wall currently recorded in a local, MMinimo, and update it together with the minimum and the wall. I considered using the moment for every tie, but a positive factor already weighs M against Mu, so equal positive factors leave nothing to correct and the first wall can stay. Ranking by stress instead would treat crushing and tension differently with no common scale, whereas M is already computed in the same units for every wall. The comparison on M is strict too, so walls without capacity and with equal moments still resolve to the first.

Only the wall reference can differ: no CsPressoflessione and no minPressoflessione changes, so the comparison with 1.0 that feeds tuttoVerificato gives the same answer. Both the linear and the non-linear analysis call this check, so both get the new choice. A test should pin the 10 and 200 case in both wall orders, two walls without capacity and with equal moments keeping the first, and a wall with a positive factor and a larger moment not displacing a wall at 0.

@@ -83,6 +83,8 @@
     // The wall of an earlier run must not stand for this run's minimum.
     minimi.minPressoflessione[c] = infinitoCalcolo;
     minimi.settoMinPressoflessione[c] = nullptr;
+    // Acting moment of the wall recorded as the minimum: it ranks the walls whose factor is 0.
+    double MMinimo = 0.0;
 
     for (int k = pc.primoSetto; k < pc.primoSetto + pc.numSetti; ++k) {
         if (const Tsetto* avanti = ed->settoAvanti(size_t(k))) {
@@ -108,10 +110,16 @@
         const double Mu = momentoUltimoComplanare(L, t, s0, s.materiale->fk / gammaM, FC);
         d.MUltimoPressoflessione[c] = Mu;
         r.CsPressoflessione[c] = fattoreMomento(Mu, M);
-        // The strict comparison keeps the first of several walls with the same factor.
-        if (r.CsPressoflessione[c] < minimi.minPressoflessione[c]) {
-            minimi.minPressoflessione[c] = r.CsPressoflessione[c];
+        const double Cs = r.CsPressoflessione[c];
+        // A wall without bending capacity has factor 0 whatever acts on it, so the factor cannot
+        // tell such walls apart: among them the one with the largest acting moment is recorded.
+        // With moments of 10 and 200 it is the second, in whichever order they come.
+        const bool piuSollecitato = Cs == 0.0 && minimi.minPressoflessione[c] == 0.0 && M > MMinimo;
+        // In every other tie the strict comparisons keep the first of the walls.
+        if (Cs < minimi.minPressoflessione[c] || piuSollecitato) {
+            minimi.minPressoflessione[c] = Cs;
             minimi.settoMinPressoflessione[c] = setto;
+            MMinimo = M;
         }
         // If a wall's factor is not below the starting infinity, the test above does not store it.
         // Recording the wall here leaves a floor with walls with a wall to point to.
